The disk-space test follows one route: the start is refused, room is freed, room runs out during the download, and room is freed again. The refusal tells the user to choose another location, yet no test here does that, including returning to the full disk. A user's own pause with room left is not checked against the low-disk state and notice either. Cover both situations. Also check what each press of the main button reports, that a refused start leaves no installer file, and that dropping below the reserve alone brings no pause notice. Keep the present checks.

The present case proves that a full save folder holds the start back and that freeing room releases it. The notice it expects, however, gives different advice: it asks the user to select another location. Nothing here calls SetSavePath, so if the controller kept measuring the old folder after a change of path, this test would still pass. That is the most valuable gap to close, because it is the way out that the program itself recommends.

The second gap concerns DownloadState::pause, which has two causes. The controller's interface describes it as a pause by the user or by the disk-space rule. The present case reaches it only through the disk-space rule, and then expects DiskLow and the notice about insufficient reserved space. A controller that raised the same flag and notice for an ordinary press of the button would not be caught here.

There is also a smaller weakness in the existing sequence. It calls controller.OnMainButton() and discards the result, although the controller declares a ButtonOutcome for front ends that act on it. With the disk filled to leave kMiB, the present lines check the state, the notice and a zero count for event 11010000. The new line also expects ButtonOutcome::noRoom. In the same way, the start must report started and the continuation must report continued. The state checks stay beside them, because an outcome and a state can go wrong independently.

For the refused start I also want to know that the file at world.Target() does not exist. The outcome is documented as nothing started, so a leftover installer file would contradict it. This check belongs right after the refusal, while the disk is still full and before any permitted start could create the file.

All the scenarios need root, nginx and the mounted tmpfs. Copying those checks into three bodies would work, but they could then drift apart. I prefer a fixture named DiskSpace, which keeps the suite name and the existing test name unchanged. Its members are called world and disk, so the existing body keeps reading as it does. The requirements move into SetUp, where a fatal failure or a skip makes googletest leave out the test body.

Member order matters. The disk member takes its folder from world.Paths().defaultSaveRoot, so world must be declared first. Destruction then runs in reverse, so the small disk goes before the world, just as with the two local variables today. One consequence is that the world, and with it probably nginx, now starts before the root check can skip the test. That costs a little time on a machine without root, but root is still the first requirement examined, so the reported reason does not change.

The wait for a running transfer is needed twice, so it becomes the fixture function DriveToATenth. It uses the present condition: the state is downloading and progress is at least 1000 permyriad. A reading of 999 does not satisfy it, while 1000 does if the state matches. The assertion that progress is below 10000 remains in the tests, so a transfer that finishes too early still fails with its own explanation instead of making the later pause meaningless.

For the other folder I create one named roomy beside the web root, inside the world's temporary folder but outside the tmpfs. With only kMiB free on the small disk, Poll must return back. After SetSavePath(roomy), it must return ready with DiskLow false. The small disk stays full throughout, so the release can only come from the new path. Freeing the filler here would blur the cause and repeat the existing case.

I then select the original save directory again and expect back with DiskLow true. This catches a controller that clears the hold once and never measures again. Afterwards the roomy folder is selected a final time, and the download has to finish there. I check that InstallerPath begins with the chosen folder and compare the MD5 at that path with the profile's value. I do not require SaveDirectory to equal the argument exactly, because whether the controller adds a folder name of its own still has to be checked, and the disk-space rule does not depend on it.

The user's pause runs on the small disk with no filler. Once a tenth has arrived, the press must report ButtonOutcome::paused and the state must reach pause within ten seconds. DiskLow must be false and the notice about insufficient reserved space must be absent. I leave event 11990301 out of this test: the existing sequence shows it once after a pause for lack of room, but whether it is tied to that cause alone still has to be checked.

The stage that leaves 48 MiB free says that nothing changes, yet today it checks only that the state is still downloading. If the controller showed the pause notice at this point by mistake, the later positive check could not tell, because it only asks whether the notice has been seen by then. An explicit negative check here ties that notice to the stage at which the disk is filled to leave 256 KiB.

I considered more elaborate situations, such as pressing continue while the disk is still full or running out of room a second time. The interface does not settle whether the notice and the event repeat then, so any expectation would be a guess. The chosen cases rest on the documented states and outcomes and on behaviour the present sequence already relies on. They use the real engine and the real file system, which is the purpose of this test; a scripted engine would be quicker, but it would not show that the installer really arrives in the other folder. The roomy folder does depend on the temporary volume having enough space, which is probably a general condition for the tests that use this world.

@@ -1,6 +1,7 @@
 // The disk-space rule on a real, small tmpfs: the start is held back while the
 // save folder lacks room, a download pauses when room runs out under it, and
-// goes on once room is freed.
+// goes on once room is freed. Another save folder with room lifts the hold as
+// well, and a pause by the user is not taken for one by the rule.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -56,13 +57,27 @@
     int fillers_ = 0;
 };
 
-TEST(DiskSpace, HeldBackWithoutRoomPausedWhenRoomRunsOutAndGoesOnWhenFreed) {
-    VELDMOOR_REQUIRE_ROOT("mounting a tmpfs");
-    ControllerWorld world(kContent, "location /builtin/ { limit_rate 2m; }");
-    VELDMOOR_REQUIRE_STARTED(world.Ready(), "nginx");
-    SmallDisk disk(world.Paths().defaultSaveRoot);
-    VELDMOOR_REQUIRE_STARTED(disk.Mounted(), "a tmpfs mount");
+class DiskSpace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        VELDMOOR_REQUIRE_ROOT("mounting a tmpfs");
+        VELDMOOR_REQUIRE_STARTED(world.Ready(), "nginx");
+        VELDMOOR_REQUIRE_STARTED(disk.Mounted(), "a tmpfs mount");
+    }
 
+    // Drives a started download until at least a tenth of it is there.
+    bool DriveToATenth() {
+        return world.DriveUntil([&] {
+            const DownloadController& controller = world.Controller();
+            return controller.State() == DownloadState::downloading && controller.ProgressPermyriad() >= 1000;
+        });
+    }
+
+    ControllerWorld world{kContent, "location /builtin/ { limit_rate 2m; }"};
+    SmallDisk disk{world.Paths().defaultSaveRoot};  // after `world`, whose folder it covers
+};
+
+TEST_F(DiskSpace, HeldBackWithoutRoomPausedWhenRoomRunsOutAndGoesOnWhenFreed) {
     // Less room than the installer itself: back, and the start is refused.
     ASSERT_TRUE(disk.FillLeaving(kMiB));
     ASSERT_EQ(world.StartController(), 0);
@@ -70,8 +85,9 @@
     EXPECT_EQ(controller.Poll(), DownloadState::back);
     EXPECT_TRUE(controller.DiskLow());
     EXPECT_TRUE(world.view.HasNotice("当前磁盘空间不足，请选择其他位置存放。"));
-    controller.OnMainButton();
+    EXPECT_EQ(controller.OnMainButton(), ButtonOutcome::noRoom);
     EXPECT_EQ(controller.State(), DownloadState::back);
+    EXPECT_FALSE(platform::FileExists(world.Target())) << "a refused start leaves no file";
     EXPECT_TRUE(world.view.HasNotice("当前磁盘空间不足，请选择其他位置存放")) << "the start's own text, no full stop";
     EXPECT_EQ(world.sink.Count("11010000"), 0);
 
@@ -79,16 +95,15 @@
     disk.FreeAll();
     EXPECT_EQ(controller.Poll(), DownloadState::ready);
     EXPECT_FALSE(controller.DiskLow());
-    controller.OnMainButton();
-    ASSERT_TRUE(world.DriveUntil([&] {
-        return controller.State() == DownloadState::downloading && controller.ProgressPermyriad() >= 1000;
-    }));
+    EXPECT_EQ(controller.OnMainButton(), ButtonOutcome::started);
+    ASSERT_TRUE(DriveToATenth());
     ASSERT_LT(controller.ProgressPermyriad(), 10000u) << "the download should still be running";
 
     // Less than the reserve but more than the installer: nothing changes.
     ASSERT_TRUE(disk.FillLeaving(48 * kMiB));
     controller.Poll();
     EXPECT_EQ(controller.State(), DownloadState::downloading);
+    EXPECT_FALSE(world.view.HasNotice("预留磁盘空间不足，下载暂停。"));
 
     // Not even room for the rest of the installer: paused.
     ASSERT_TRUE(disk.FillLeaving(256 * 1024));
@@ -102,12 +117,56 @@
     controller.Poll();
     EXPECT_FALSE(controller.DiskLow());
     EXPECT_EQ(controller.State(), DownloadState::pause);
-    controller.OnMainButton();
+    EXPECT_EQ(controller.OnMainButton(), ButtonOutcome::continued);
     EXPECT_EQ(controller.State(), DownloadState::resume);
     ASSERT_TRUE(world.DriveUntilState(DownloadState::finished));
     EXPECT_EQ(Md5OfFile(world.Target()), world.Profile().expectedMd5);
     world.StopController();
 }
 
+TEST_F(DiskSpace, AnotherFolderWithRoomLiftsTheHold) {
+    ASSERT_TRUE(disk.FillLeaving(kMiB));
+    ASSERT_EQ(world.StartController(), 0);
+    DownloadController& controller = world.Controller();
+    ASSERT_EQ(controller.Poll(), DownloadState::back);
+
+    // A folder outside the small disk, which stays full: ready.
+    const std::string full = controller.SaveDirectory();
+    const std::string roomy = platform::JoinPath(platform::ParentPath(world.WebRoot()), "roomy");
+    ASSERT_TRUE(platform::CreateDirectories(roomy));
+    controller.SetSavePath(roomy);
+    EXPECT_EQ(controller.Poll(), DownloadState::ready);
+    EXPECT_FALSE(controller.DiskLow());
+
+    // The full disk chosen again: held back again.
+    controller.SetSavePath(full);
+    EXPECT_EQ(controller.Poll(), DownloadState::back);
+    EXPECT_TRUE(controller.DiskLow());
+
+    // The download runs to its end in the folder with room.
+    controller.SetSavePath(roomy);
+    ASSERT_EQ(controller.Poll(), DownloadState::ready);
+    EXPECT_EQ(controller.OnMainButton(), ButtonOutcome::started);
+    ASSERT_TRUE(world.DriveUntilState(DownloadState::finished));
+    EXPECT_EQ(controller.InstallerPath().rfind(roomy, 0), 0u) << controller.InstallerPath();
+    EXPECT_EQ(Md5OfFile(controller.InstallerPath()), world.Profile().expectedMd5);
+    world.StopController();
+}
+
+TEST_F(DiskSpace, PauseByTheUserIsNotTakenForLackOfRoom) {
+    ASSERT_EQ(world.StartController(), 0);
+    DownloadController& controller = world.Controller();
+    ASSERT_EQ(controller.Poll(), DownloadState::ready);
+    EXPECT_EQ(controller.OnMainButton(), ButtonOutcome::started);
+    ASSERT_TRUE(DriveToATenth());
+    ASSERT_LT(controller.ProgressPermyriad(), 10000u) << "the download should still be running";
+
+    EXPECT_EQ(controller.OnMainButton(), ButtonOutcome::paused);
+    ASSERT_TRUE(world.DriveUntilState(DownloadState::pause, std::chrono::seconds(10)));
+    EXPECT_FALSE(controller.DiskLow());
+    EXPECT_FALSE(world.view.HasNotice("预留磁盘空间不足，下载暂停。"));
+    world.StopController();
+}
+
 }  // namespace
 }  // namespace veldmoor
